When `ParseUrl` refuses a reference, its error text names the fault but not where it lies. In a long link with many escapes, a message such as "invalid URL escape %" leaves the user to search the whole text for the broken byte.

Each error from `ParseUrl` should end with " at offset N", where N counts bytes from 0 at the start of the text passed in. The wording before that suffix stays as it is today. An unclosed bracket is reported at the "[". The same references must be accepted and refused as before, and messages from `UrlUnescape` must not change.

`ParseUrl` already distinguishes its faults well. It has separate texts for a control character, a missing scheme, a colon in the first path segment, a bad user part, a bad port and a broken escape. None of these texts says which byte caused the refusal, although the code that finds the fault nearly always has its index at hand and then drops it.

The broken escape shows the gap best. Take `ss://me:50%@h`, where the password ends in a bare percent sign. The user part passes its character check, because "%" is in the permitted set, and decoding the password then fails with "invalid URL escape %". In a long link that holds dozens of percent signs, that message points at nothing in particular. With the offset it becomes "invalid URL escape % at offset 10", and byte 10 is exactly that sign.

The index is lost in two ways. The loop in `UrlUnescape` knows `i`, but it can return only a string. The two validators, `validOptionalPort` and `validUserinfo`, return a bool, so the byte that stopped them is forgotten on return. `parseHost` sits on top of both and passes the loss on.

I want the internal functions to return the fault as a pair: the message and the index within the view that they checked. A small struct `Fault` holds the two. The public signatures cannot change, since both `ParseUrl` and `UrlUnescape` promise a `std::string` as the error, so the pair stays in the unnamed namespace and is turned into text at the boundary.

Decoding therefore moves into an internal `decodePart` with the same rules, and `UrlUnescape` becomes a thin wrapper that returns only the message. I leave the offset out there on purpose. The caller of `UrlUnescape` passes one isolated piece, and an index into that piece could be mistaken for an index into the full reference. It also keeps that function's texts exactly as they are now.

The remaining question is how an index within a piece becomes an index within the whole text. I could carry a running base offset through `ParseUrl`, but `rest` is cut again and again for the scheme, the query and the authority, and each cut would need its own bookkeeping. Every one of these pieces is a `std::string_view` into `text`, so the distance between `piece.data()` and `text.data()` is the base offset. `faultIn` does that subtraction in one place and appends the suffix.

That subtraction is valid only for a view that really points into `text`. One case needs thought: when the authority has no slash after it, `rest` is set to an empty view with no data behind it. An empty path has no byte to refuse, so `decodePart` always succeeds on it and `faultIn` is never reached with that view. The fragment, the user part and the host are all substrings of the input whenever they can fail.

For the port, I replace the loop with `badPortByte`, which returns the index of the first wrong byte or `npos`. A lone ":" still passes, because the search for a non-digit starts after the colon and finds nothing. `validOptionalPort` stays as a one-line question on top of it, since the code that cuts a host at its last colon probably still wants a plain yes or no. The range of the number remains unchecked, as the existing comment says.

An example for the port is `http://h:80a/x`. Today it gives "invalid port after host". The host piece is `h:80a` and starts at byte 7, its last colon is at index 1, and within `:80a` the letter is at index 3. The new message is "invalid port after host at offset 11", which is the position of the "a".

A bracketed host needs more care, because with a zone it is decoded in three pieces and each piece counts from its own start. For `http://[fe80::1%25e%zz]/` the zone piece begins at index 8 of the host and the broken escape is at index 4 of that piece. `parseHost` has to add the 8 before it returns, and `faultIn` adds the 7 bytes of `http://`, which gives offset 19. Without that correction inside `parseHost` the message would point into the address instead. The third piece holds only the bracket and an already checked port, so I do not expect it to fail, but it gets the same correction for consistency.

The missing "]" has no offending byte, since the fault is an absence. The opening bracket is the most useful place to point at, because it is what needs a partner, so that fault carries index 0 of the host. The end of the host would be the other choice, but it says less when the authority is long. A colon in the first path segment is reported at the colon itself, and a missing scheme at the leading colon, which is always offset 0.

I count bytes and start from 0. The input is a byte string that may hold non-ASCII bytes in a host, and counting characters would require the parser to assume an encoding. The word "offset" normally implies a count from zero, so the message is unambiguous without further explanation. For `invalid userinfo` I give only the offset and do not quote the byte, because it may belong to a password and the position is enough to find it.

The order of the checks and the conditions stay the same, so the set of accepted references does not move, and neither does the fault chosen when a text has several. The visible difference is the suffix. The setup code that parses links tests whether the result is present and does not read the message there, but any code or test that compares a full `ParseUrl` message for equality still has to be checked. Two comments name functions whose role changes, the one above the escaping rule and the one about the last "@", and both need to follow.

Tests should pin one offset for each kind of fault: a control character in the middle, `:x` at 0, a first segment such as `1a:b` at 2, a bad byte in the user part, the broken password escape above, both bracket cases, the port, and escapes in the path and the fragment. The fragment deserves two cases, because an opaque reference returns early through its own branch. A further check should confirm that `UrlUnescape("100%", UrlPart::Path)` still fails with "invalid URL escape %" and no suffix.

@@ -25,7 +25,7 @@
 
 // Decides for one byte whether the default form of a part writes it as %XX. A byte no rule
 // accepts, such as a space or a non-ASCII byte, is escaped. UrlEscape, validEncoded and the host
-// check in UrlUnescape all rest on this answer, so a change here shifts all three.
+// check in decodePart all rest on this answer, so a change here shifts all three.
 bool shouldEscape(unsigned char c, UrlPart part) {
   if (isAlnum(c)) return false;
   // Sub-delimiters, ":" and the characters a host may carry as written.
@@ -61,49 +61,73 @@
   return true;
 }
 
-// Accepts nothing, or ":" followed by digits; a lone ":" passes too. The range is not checked, so
-// "host:99999" parses, and PortNumber is what applies the upper bound.
+// What is wrong with a piece of text, and the index of the byte at fault within that piece.
+struct Fault {
+  std::string what;
+  std::size_t at;
+};
+
+// The error text for a fault found in piece, with its offset in the whole text. The piece must be
+// a view into text: the distance between their starts is what moves the index.
+std::unexpected<std::string> faultIn(std::string_view text, std::string_view piece,
+                                     const Fault& fault) {
+  const auto start = static_cast<std::size_t>(piece.data() - text.data());
+  return std::unexpected(fault.what + " at offset " + std::to_string(start + fault.at));
+}
+
+// UrlUnescape with the place of the fault; defined beside it below.
+std::expected<std::string, Fault> decodePart(std::string_view s, UrlPart part);
+
+// Accepts nothing, or ":" followed by digits; a lone ":" passes too. Gives the index of the first
+// byte that breaks this, or npos. The range is not checked, so "host:99999" parses, and PortNumber
+// is what applies the upper bound.
+std::size_t badPortByte(std::string_view port) {
+  if (port.empty()) return std::string_view::npos;
+  if (port[0] != ':') return 0;
+  return port.find_first_not_of("0123456789", 1);
+}
+
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (const char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool validUserinfo(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!isAlnum(c) && !oneOf("-._:~!$&'()*+,;=%@", c)) return false;
-  }
-  return true;
+  return badPortByte(port) == std::string_view::npos;
+}
+
+// The index of the first byte a user part cannot hold, or npos.
+std::size_t badUserinfoByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!isAlnum(c) && !oneOf("-._:~!$&'()*+,;=%@", c)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Checks the port and decodes the host, but returns both as one text with the brackets still in
 // place; Hostname and Port split it on request.
-std::expected<std::string, std::string> parseHost(std::string_view host) {
+std::expected<std::string, Fault> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return std::unexpected("missing ']' in host");
-    if (!validOptionalPort(host.substr(close + 1)))
-      return std::unexpected("invalid port after host");
+    // No byte is wrong here, so the fault points at the bracket that stays open.
+    if (close == std::string_view::npos) return std::unexpected(Fault{"missing ']' in host", 0});
+    if (const auto bad = badPortByte(host.substr(close + 1)); bad != std::string_view::npos)
+      return std::unexpected(Fault{"invalid port after host", close + 1 + bad});
     // An IPv6 zone ("%25eth0") is escaped by its own rule.
     const auto zone = host.substr(0, close).find("%25");
     // The text is cut in three: "[fe80::1%25eth0]:80" gives "[fe80::1", "%25eth0" and "]:80", and
-    // the middle piece alone is decoded by the zone rule.
+    // the middle piece alone is decoded by the zone rule. Each piece counts from its own start, so
+    // the start is added to the index of a fault.
     if (zone != std::string_view::npos) {
-      auto a = UrlUnescape(host.substr(0, zone), UrlPart::Host);
+      auto a = decodePart(host.substr(0, zone), UrlPart::Host);
       if (!a) return a;
-      auto b = UrlUnescape(host.substr(zone, close - zone), UrlPart::Zone);
-      if (!b) return b;
-      auto c = UrlUnescape(host.substr(close), UrlPart::Host);
-      if (!c) return c;
+      auto b = decodePart(host.substr(zone, close - zone), UrlPart::Zone);
+      if (!b) return std::unexpected(Fault{b.error().what, zone + b.error().at});
+      auto c = decodePart(host.substr(close), UrlPart::Host);
+      if (!c) return std::unexpected(Fault{c.error().what, close + c.error().at});
       return *a + *b + *c;
     }
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::unexpected("invalid port after host");
-  }
-  return UrlUnescape(host, UrlPart::Host);
+    if (const auto bad = badPortByte(host.substr(colon)); bad != std::string_view::npos)
+      return std::unexpected(Fault{"invalid port after host", colon + bad});
+  }
+  return decodePart(host, UrlPart::Host);
 }
 
 // Cuts at the last colon only when nothing but digits follows it. In "[::1]" that colon is
@@ -155,7 +179,9 @@
   return out;
 }
 
-std::expected<std::string, std::string> UrlUnescape(std::string_view s, UrlPart part) {
+namespace {
+
+std::expected<std::string, Fault> decodePart(std::string_view s, UrlPart part) {
   const bool hostLike = part == UrlPart::Host || part == UrlPart::Zone;
   std::string out;
   out.reserve(s.size());
@@ -165,31 +191,43 @@
       // Both digits must lie inside s, so a "%" with fewer than two characters after it is
       // refused.
       if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0)
-        return std::unexpected("invalid URL escape " + std::string(s.substr(i, 3)));
+        return std::unexpected(Fault{"invalid URL escape " + std::string(s.substr(i, 3)), i});
       // "%2F" gives 2 << 4 | 15 = 47, which is "/".
       const int value = unhex(s[i + 1]) << 4 | unhex(s[i + 2]);
       // In a host only non-ASCII bytes and "%25" may be escaped; a zone may escape anything.
       if (part == UrlPart::Host && value < 0x80 && s.substr(i, 3) != "%25")
-        return std::unexpected("invalid URL escape " + std::string(s.substr(i, 3)));
+        return std::unexpected(Fault{"invalid URL escape " + std::string(s.substr(i, 3)), i});
       out += static_cast<char>(value);
       i += 2;
       continue;
     }
     // Non-ASCII bytes may stand unescaped in a host; String writes them back as %XX.
     if (hostLike && c < 0x80 && shouldEscape(c, part))
-      return std::unexpected("invalid character in host name");
+      return std::unexpected(Fault{"invalid character in host name", i});
     out += (c == '+' && part == UrlPart::QueryComponent) ? ' ' : static_cast<char>(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> UrlUnescape(std::string_view s, UrlPart part) {
+  auto decoded = decodePart(s, part);
+  // The offset is left out: s is often one piece of a longer text, and an index into the piece
+  // would be taken for one into the whole.
+  if (!decoded) return std::unexpected(decoded.error().what);
+  return *decoded;
 }
 
 // Peels the text in a fixed order: fragment, scheme, query, authority, path, with rest holding
 // what is still unread. The order matters: a "?" after "#" belongs to the fragment, and a "/"
-// after "?" must not end the authority.
+// after "?" must not end the authority. Every piece stays a view into text, so that faultIn can
+// tell where in text a fault lies.
 std::expected<Url, std::string> ParseUrl(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return std::unexpected("invalid control character in URL");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      return faultIn(text, text, {"invalid control character in URL", i});
   }
   Url u;
   std::string_view rest = text;
@@ -212,7 +250,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return std::unexpected("missing protocol scheme");
+      if (i == 0) return faultIn(text, rest, {"missing protocol scheme", i});
       for (std::size_t k = 0; k < i; ++k) {
         char l = rest[k];
         if (l >= 'A' && l <= 'Z') l = static_cast<char>(l - 'A' + 'a');
@@ -237,16 +275,17 @@
       // the RawQuery "x=1".
       u.Opaque = std::string(rest);
       if (hasFragment) {
-        auto f = UrlUnescape(fragment, UrlPart::Fragment);
-        if (!f) return std::unexpected(f.error());
+        auto f = decodePart(fragment, UrlPart::Fragment);
+        if (!f) return faultIn(text, fragment, f.error());
         u.Fragment = *f;
         if (fragment != UrlEscape(u.Fragment, UrlPart::Fragment)) u.RawFragment = fragment;
       }
       return u;
     }
     // A relative path whose first segment holds ":" would read as a scheme.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return std::unexpected("first path segment in URL cannot contain colon");
+    if (const auto colon = rest.substr(0, rest.find('/')).find(':');
+        colon != std::string_view::npos)
+      return faultIn(text, rest, {"first path segment in URL cannot contain colon", colon});
   }
 
   if ((!u.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -257,20 +296,23 @@
       authority = authority.substr(0, slash);
     }
     std::string_view hostPart = authority;
-    // The last "@" ends the user part, since validUserinfo lets earlier ones through. The first
+    // The last "@" ends the user part, since badUserinfoByte lets earlier ones through. The first
     // ":" then ends the name, so "u:a:b@h" has the password "a:b".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view userinfo = authority.substr(0, at);
       hostPart = authority.substr(at + 1);
-      if (!validUserinfo(userinfo)) return std::unexpected("invalid userinfo");
+      // The byte itself is not quoted, as it may belong to a password.
+      if (const auto bad = badUserinfoByte(userinfo); bad != std::string_view::npos)
+        return faultIn(text, userinfo, {"invalid userinfo", bad});
       UrlUser user;
       const auto colon = userinfo.find(':');
-      auto name = UrlUnescape(userinfo.substr(0, colon), UrlPart::UserPassword);
-      if (!name) return std::unexpected(name.error());
+      auto name = decodePart(userinfo.substr(0, colon), UrlPart::UserPassword);
+      if (!name) return faultIn(text, userinfo, name.error());
       user.Username = *name;
       if (colon != std::string_view::npos) {
-        auto password = UrlUnescape(userinfo.substr(colon + 1), UrlPart::UserPassword);
-        if (!password) return std::unexpected(password.error());
+        const std::string_view written = userinfo.substr(colon + 1);
+        auto password = decodePart(written, UrlPart::UserPassword);
+        if (!password) return faultIn(text, written, password.error());
         user.Password = *password;
         // Tells "u:@h", with an empty password, from "u@h", so that String can write the colon
         // back.
@@ -279,22 +321,24 @@
       u.User = std::move(user);
     }
     auto host = parseHost(hostPart);
-    if (!host) return std::unexpected(host.error());
+    if (!host) return faultIn(text, hostPart, host.error());
     u.Host = *host;
   } else if (!u.Scheme.empty() && rest.starts_with('/')) {
     u.OmitHost = true;
   }
 
-  auto path = UrlUnescape(rest, UrlPart::Path);
-  if (!path) return std::unexpected(path.error());
+  // Without a path after the authority, rest is no view into text, but then it is empty and
+  // cannot fail.
+  auto path = decodePart(rest, UrlPart::Path);
+  if (!path) return faultIn(text, rest, path.error());
   u.Path = *path;
   // "/a%2Fb" decodes to "/a/b", whose default form is "/a/b" again; without RawPath the escaped
   // slash would be lost.
   if (rest != UrlEscape(u.Path, UrlPart::Path)) u.RawPath = std::string(rest);
 
   if (hasFragment) {
-    auto f = UrlUnescape(fragment, UrlPart::Fragment);
-    if (!f) return std::unexpected(f.error());
+    auto f = decodePart(fragment, UrlPart::Fragment);
+    if (!f) return faultIn(text, fragment, f.error());
     u.Fragment = *f;
     if (fragment != UrlEscape(u.Fragment, UrlPart::Fragment)) u.RawFragment = std::string(fragment);
   }
